A cell of the day grid can hold several bookings, for example two short ones within one slot, or two customers without an employee at the same time. The window's buttons, Enter and double click reach only the first of them, so the others cannot be edited, marked as arrived or cancelled. Let the person pick the booking in the list under the grid: a click on its row takes the grid there, and Enter or a double click opens it. The list should highlight the booking that a newly selected cell stands for. A booking just saved should be the picked one, and a reload should keep the pick while its booking still covers the cell.

The problem sits in current(). It asks the model for bookingAt of the view's current index and returns that booking or nothing. DayModel documents bookingAt as the first booking of a cell, and it documents a cell as listing all the bookings that cover its slot. So a cell can show two bookings while current() can only ever return one of them. The second booking is on the screen, yet no action that starts from current() can reach it.

This is not an exotic state. With 30-minute slots, one employee can have a booking from 10:00 to 10:15 and another from 10:15 to 10:30. They do not overlap, but both fall in the 10:00 slot. The last column, for bookings without an employee, is the more common case: two customers who ask for 10:00 without naming anybody land in the same cell, since there is probably no employee whose time could clash.

Take the first example with rowids 41 and 42, 41 being the first in the cell. Under the present lines, the person selects the 10:00 cell and current() returns 41. Whatever they do in the grid, 42 never comes back, because its start cell is the same cell. The list below the grid shows 42 on a row of its own, but current() does not look at the list, so selecting that row has no effect.

The list is therefore the natural place to make the choice. It already holds one row per booking of the shown day, and RecordView offers currentRecord, selectRowid and the rowClicked signal. The alternative is a popup menu that asks which booking is meant whenever a cell holds several. That would put an extra question before every action on a shared cell, and it would block in the middle of current(), which is a const query. I prefer a choice that is visible beforehand and stays until the person moves.

I also do not want the list to replace the grid as the source of the choice. The current cell still decides where a new booking goes, and the person works mainly in the grid. So the rule in current() is narrow: the list's current row counts only when its booking covers the current cell, and in every other case the cell's first booking is returned as today. A stale row elsewhere in the list can then never redirect an action to a booking outside the selected cell.

That rule needs a test for whether a booking covers a cell, and DayModel has no such query. I can derive it in a small helper, bookingOver, from what the model does offer. cellOf gives the cell where the booking starts, which settles the column and the first row. In the rows below, the booking continues as long as the slot starts before the booking's end. The stored times are zero-padded HH:mm, so comparing the texts is the same as comparing the times.

For a booking from 10:00 to 11:00 the start cell matches directly. The 10:30 row matches because "10:30" is less than "11:00", and the 11:00 row does not, because "11:00" is not less than itself. The start row is accepted without looking at the end, which matters for the 10:00 to 10:15 booking in a 30-minute slot: it covers that one row and no other. A rowid that is not shown has an invalid start cell, and the helper returns null for it.

The list also has to follow the grid, otherwise the person cannot tell which booking is meant. When the current cell changes, I select the row of the cell's first booking, and for an empty cell I clear the list's selection. Always going to the first booking is deliberate. If a row chosen earlier stayed in force whenever it happened to cover the new cell, moving up and moving down into the same cell could give different bookings. This way, arriving at a cell by the grid means what it means now.

Choosing from the list then needs a fixed order, which I put in chooseBooking. It first moves the grid to the booking's start cell, and that may move the list to the first booking of the cell. Only after that does it select the wanted row. For rowid 42 the list may pass through 41 and ends on 42, so current() finds row 42, sees that it covers the 10:00 cell and returns 42. If the grid is on that cell already, no change of cell is signalled and only the row is set.

A click covers the mouse, but the keyboard needs a way too. EnterOpens already turns Enter into a callback, so I can install a second one on the list and connect the list's double click to the same callback. The callback chooses the current row's booking and calls openCell only if that succeeds. Without this condition, a row whose booking has no cell in the grid would open whatever booking the grid happens to be on. In that case it is better that nothing opens.

reload() needs care, because it runs after bookings change. It notes the cell, loads the day again and sets the cell again, and setting the cell now moves the list to the first booking. If the person marks 42 as arrived and then wants to start its sale, the second action would go to 41. So reload() also notes the chosen booking before the load and selects its row afterwards, provided the booking still covers the cell. When it has moved to another time or is gone, the first booking of the cell applies.

The coverage check after the load has to use the newly read booking, since its end may have changed. That is why bookingOver takes a rowid and looks the booking up in the model instead of taking the copy noted earlier. The list listens for table changes as well and probably keeps its current row when it runs again, since RecordView has a signal for the case that this row is lost. This is worth checking in a running window.

The two handlers for BookingDialog::saved set the current cell to the start of the saved booking. In a shared cell that would leave the first booking chosen, although the person has just stored another one. Both handlers can call chooseBooking instead. It does nothing when the booking has no cell, exactly as the present isValid check does, so a save that is not shown leaves the grid where it is.

A test should store two bookings in one slot and check that selecting the cell still acts on the first. It should then click the second row, press the arrival button and verify that only the second booking changed state and is still the chosen one after the reload. Further cases are a row in another column moving the grid, Enter on a list row opening that booking, an empty cell still offering a new booking, and a longer booking chosen from its list row and then acted on from its start cell.

@@ -6,7 +6,8 @@
  * and the summary. State changes go through the bookings data functions and then said, which
  * reports the outcome and, on success, reports the table as changed through the notifier; the
  * constructor's handler for that calls reload, which runs showDay again on the kept date. One
- * employee's day sheet is built from the grid's bookings and printed or saved as PDF.
+ * employee's day sheet is built from the grid's bookings and printed or saved as PDF. A cell can
+ * hold several bookings; the list's current row then tells which of them the buttons act on.
  */
 #include "booking_window.h"
 
@@ -42,7 +43,39 @@
 // Title of every error box this window shows.
 const QString kError = QStringLiteral("错误");
 
-// Enter in the day view opens the cell, as a double click does.
+// The booking `rowid` of the shown day when `cell` is one of the cells it covers, otherwise null.
+// Its start cell gives the column and the first row; in the rows below, it goes on as long as the
+// slot starts before its end. Stored times are zero-padded, so their texts compare as the times do.
+const bookings::Booking* bookingOver(const DayModel& model, const QModelIndex& cell, qint64 rowid)
+{
+    const QModelIndex first = model.cellOf(rowid);
+    if (!cell.isValid() || !first.isValid())
+        return nullptr;
+    if (cell.column() != first.column() || cell.row() < first.row())
+        return nullptr;
+    for (const bookings::Booking& b : model.day()) {
+        if (b.rowid != rowid)
+            continue;
+        // The start cell counts however short the booking is.
+        const bool covered = cell.row() == first.row() || model.slotAt(cell.row()) < b.end;
+        return covered ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes the booking `rowid` the one the buttons act on: the grid goes to the cell where it starts
+// and the list to its row. The row comes second, because a change of cell moves the list to the
+// cell's first booking. False when the grid does not show the booking; nothing moves then.
+bool chooseBooking(const DayModel& model, QTableView* view, RecordView* list, qint64 rowid)
+{
+    const QModelIndex cell = model.cellOf(rowid);
+    if (!cell.isValid())
+        return false;
+    view->setCurrentIndex(cell);
+    return list->selectRowid(rowid);
+}
+
+// Enter in the day view opens the cell, and in the list the row's booking, as a double click does.
 class EnterOpens : public QObject {
 public:
     EnterOpens(QObject* parent, std::function<void()> open) : QObject(parent), open_(std::move(open)) {}
@@ -143,6 +176,26 @@
     connect(pdf, &QPushButton::clicked, this, &BookingWindow::saveSheet);
     connect(csv, &QPushButton::clicked, this, &BookingWindow::exportDay);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    // The list follows the grid: a newly selected cell stands for its first booking, whose row is
+    // selected, and an empty cell leaves no row selected.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (const bookings::Booking* b = model_->bookingAt(view_->currentIndex()))
+            list_->selectRowid(b->rowid);
+        else
+            list_->clearSelection();
+    });
+    // The grid follows a click in the list, which is how the other bookings of a cell are reached.
+    connect(list_, &RecordView::rowClicked, this,
+            [this](const Record& row) { chooseBooking(*model_, view_, list_, row.rowid); });
+    // A row whose booking the grid does not show opens nothing, because openCell would then act on
+    // some other booking.
+    const auto openRow = [this] {
+        const auto row = list_->currentRecord();
+        if (row && chooseBooking(*model_, view_, list_, row->rowid))
+            openCell();
+    };
+    list_->installEventFilter(new EnterOpens(this, openRow));
+    connect(list_, &QTableView::doubleClicked, this, openRow);
     // A booking stored anywhere, or an employee added or gone, shows at once.
     connect(&ctx_.notifier(), &TableNotifier::tableChanged, this, [this](const QString& table) {
         if (table == y::kTable || table == schema::worker::kTable)
@@ -209,8 +262,10 @@
 
 void BookingWindow::reload()
 {
-    // The cell is noted before showDay resets the model, which would clear the selection.
+    // The cell and its chosen booking are noted before showDay resets the model, which would clear
+    // the selection.
     const QModelIndex at = view_->currentIndex();
+    const auto chosen = current();
     if (!showDay(date_))
         return;
     // The cell is clamped to the new size of the grid; for example, row 20 on a day that now has
@@ -219,6 +274,10 @@
     if (at.isValid())
         view_->setCurrentIndex(model_->index(qMin(at.row(), model_->rowCount() - 1),
                                              qMin(at.column(), model_->columnCount() - 1)));
+    // Setting the cell chose its first booking. The one chosen before is taken again if, as read
+    // now, it still covers the cell.
+    if (chosen && bookingOver(*model_, view_->currentIndex(), chosen->rowid))
+        list_->selectRowid(chosen->rowid);
 }
 
 void BookingWindow::showSummary()
@@ -251,9 +310,16 @@
 
 std::optional<bookings::Booking> BookingWindow::current() const
 {
-    // The booking is returned by value because bookingAt points into the model's list, which the
-    // next showDay replaces, and state changes lead to exactly that reload.
-    if (const bookings::Booking* b = model_->bookingAt(view_->currentIndex()))
+    // The list's current row decides among the bookings of the current cell. A row whose booking
+    // does not cover that cell has no say, and the cell's first booking is taken.
+    const QModelIndex cell = view_->currentIndex();
+    const auto row = list_->currentRecord();
+    const bookings::Booking* b = row ? bookingOver(*model_, cell, row->rowid) : nullptr;
+    if (!b)
+        b = model_->bookingAt(cell);
+    // The booking is returned by value because b points into the model's list, which the next
+    // showDay replaces, and state changes lead to exactly that reload.
+    if (b)
         return *b;
     return std::nullopt;
 }
@@ -282,8 +348,7 @@
         const auto b = bookings::find(ctx_.business(), rowid);
         if (b.found() && b->date != date_)
             showDay(b->date);
-        if (const QModelIndex cell = model_->cellOf(rowid); cell.isValid())
-            view_->setCurrentIndex(cell);
+        chooseBooking(*model_, view_, list_, rowid);
     });
     dialog->show();
     dialog->activateWindow();
@@ -313,8 +378,7 @@
         const auto stored = bookings::find(ctx_.business(), rowid);
         if (stored.found() && stored->date != date_)
             showDay(stored->date);
-        if (const QModelIndex cell = model_->cellOf(rowid); cell.isValid())
-            view_->setCurrentIndex(cell);
+        chooseBooking(*model_, view_, list_, rowid);
     });
     dialog->show();
     dialog->activateWindow();
